The sign-in tests never touch the mark of an unfinished sign-out. If `forget_sign_in` deleted that mark, or if `reset_sign_in` deleted it while a held file was still left, every case here would pass, and the program could treat a half-finished sign-out as complete.

Please cover the mark. Forgetting alone must leave it in place, whether or not it succeeds. A reset must delete it once the entries are gone, must keep it while the browser profile or the server address is held, and must finish on a later try. Unrelated files in the data folder must stay.

The header describes two layers. `forget_sign_in` removes the saved sign-in's entries and returns whether all of them are gone. `detail::reset_sign_in` does the same job and, only when that succeeded, deletes the file named by `detail::signed_out_mark()`, which marks an unfinished sign-out. The cases here exercise the first function and check the entries, but none of them puts the mark in the data folder, so its rules are not pinned by these tests.

That gap matters because the mark is the memory of work still to do. If it disappears while cookies are still on disk, nothing in the data folder says that the sign-out has to be finished. The opposite mistake, a mark that survives a complete reset, probably makes the program repeat the sign-out later. Both mistakes are easy to make, because the mark lies in the same folder as the entries being removed.

Take the case where `Cookies` is held for the whole wait. Under the present lines, `make_entries(false)` runs, the file is held, `forget_sign_in()` returns false, and `server.txt` and `.instance.lock` are expected to be gone. If the function also swept away the mark during that call, all of those checks would still hold. With the mark written first and checked at the end, the same faulty behaviour fails the test.

The successful path has the same blind spot. For `swapped` equal to false and then true, the present loop expects a true result and no entries left. A mark deleted by `forget_sign_in` itself would go unnoticed. I want the mark written before the call and still present after it, because deleting it is the job of `reset_sign_in`. The case where the file is released after 3 seconds gets the same check, since there the removal succeeds on a later pass rather than at once.

I considered letting `make_entries` write the mark, because that would reach every case that makes entries without further calls. However, the mark is not part of the saved sign-in, and hiding it among the entries would blur the distinction that these tests should make. A separate fixture helper, `write_mark`, keeps each use visible, and a small query, `marked`, keeps the checks short. The path always comes from `detail::signed_out_mark()`, so no test repeats the file's name.

The helper should also assert that the mark exists once it is written. Otherwise a check that the mark is gone could pass merely because it was never created. It relies on the data folder being there already, so it has to be called after `make_entries`, or after the explicit `create_directories` in the case with nothing to forget.

That case deserves a little more than it has now. At present it covers a missing data folder and an empty one, and expects true for both. A folder that holds only the mark is a natural third state: the entries have gone, but the sign-out has not been closed. `forget_sign_in()` should return true there and leave the mark, and a following `detail::reset_sign_in()` should delete it. This separates the two functions without any held file or waiting.

For the reset proper I want two new cases. The first one runs both arrangements of `make_entries`, writes the mark, resets once, and expects the entries and the mark to be gone while `keep.txt` remains. It also checks that the mark's parent folder is `data_dir()`, as the header promises. I compare the two paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

The second one covers failure and recovery. It holds `webview\Default\Cookies` in one round and `server.txt` in the other, so the leftover is once a file deep inside a folder and once an entry of its own. With `server.txt` held, a reset should leave both that file and the mark. When the inner scope ends, `HeldFile` closes its handle, and a second reset should remove all entries and the mark. The held path is printed with the checks of each round, so a failure tells which one broke.

These rounds cost time. `reset_sign_in` takes no wait argument, and it probably uses the default of ten seconds, so two held rounds likely add about twenty seconds. I accept that, because the two kinds of leftover are worth separate rounds, but I do not add a third for `.instance.lock`, which is a plain file like `server.txt`. I also assert no duration for the reset, since the header states none for it.

I leave two other situations alone. The header does not say what happens when the mark itself cannot be deleted, so a check on that would invent a rule. A reset without a mark should probably forget the entries all the same, but every reset here starts with a mark, because the mark is the subject. The existing timing bounds and entry checks stay exactly as they are, and the new checks only come beside them.

@@ -32,12 +32,21 @@
             if (std::filesystem::exists(data_dir() / name)) return false;
         return true;
     }
+    // The mark of an unfinished sign-out: it lies beside the entries, but is none of them. The data
+    // folder has to exist.
+    void write_mark() {
+        test::write_file(detail::signed_out_mark(), "");
+        ASSERT_TRUE(marked());
+    }
+    bool marked() const { return std::filesystem::exists(detail::signed_out_mark()); }
 };
 
 TEST_F(ForgetSignIn, RemovesEntriesOfEitherKindAndNothingElse) {
     for (bool swapped : {false, true}) {
         make_entries(swapped);
+        write_mark();
         EXPECT_TRUE(forget_sign_in());
+        EXPECT_TRUE(marked()) << "only the reset deletes the mark";
         EXPECT_TRUE(entries_gone());
         EXPECT_TRUE(std::filesystem::exists(data_dir() / "keep.txt"));
     }
@@ -48,10 +57,16 @@
     std::filesystem::create_directories(data_dir());
     EXPECT_TRUE(forget_sign_in()) << "an empty data folder";
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "webview"));
+    write_mark();
+    EXPECT_TRUE(forget_sign_in()) << "a data folder with the mark alone";
+    EXPECT_TRUE(marked());
+    detail::reset_sign_in();
+    EXPECT_FALSE(marked()) << "no entry is left, so the sign-out is finished";
 }
 
 TEST_F(ForgetSignIn, AnEntryHeldForTheWholeWaitIsLeftAfterAboutTenSeconds) {
     make_entries(false);
+    write_mark();
     test::HeldFile cookies(data_dir() / "webview" / "Default" / "Cookies");
     ASSERT_TRUE(cookies.held());
     const auto start = Clock::now();
@@ -62,10 +77,12 @@
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "webview" / "Default" / "Cookies"));
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "server.txt")) << "the other entries are not held";
     EXPECT_FALSE(std::filesystem::exists(data_dir() / ".instance.lock"));
+    EXPECT_TRUE(marked()) << "the sign-out is still unfinished";
 }
 
 TEST_F(ForgetSignIn, AnEntryReleasedWithinTheWaitIsRemovedOnALaterPass) {
     make_entries(false);
+    write_mark();
     test::HeldFile cookies(data_dir() / "webview" / "Default" / "Cookies");
     cookies.release_after(3s);
     const auto start = Clock::now();
@@ -74,6 +91,40 @@
     EXPECT_GE(took, 3s);
     EXPECT_LT(took, 9s) << "tried again soon after the release, well before the ten seconds";
     EXPECT_TRUE(entries_gone());
+    EXPECT_TRUE(marked()) << "only the reset deletes the mark";
+}
+
+// The reset finishes a sign-out: the mark goes once the entries have gone, and other files stay.
+TEST_F(ForgetSignIn, ResetRemovesTheEntriesAndTheMark) {
+    EXPECT_TRUE(detail::signed_out_mark().parent_path() == data_dir());
+    for (bool swapped : {false, true}) {
+        make_entries(swapped);
+        write_mark();
+        detail::reset_sign_in();
+        EXPECT_TRUE(entries_gone());
+        EXPECT_FALSE(marked());
+        EXPECT_TRUE(std::filesystem::exists(data_dir() / "keep.txt"));
+    }
+}
+
+// While an entry is left, the user is not signed out yet: the mark has to outlast the reset that
+// failed, and a later reset finishes the work.
+TEST_F(ForgetSignIn, ResetKeepsTheMarkUntilTheHeldEntryIsGone) {
+    for (const char* entry : {"webview\\Default\\Cookies", "server.txt"}) {
+        make_entries(false);
+        write_mark();
+        {
+            test::HeldFile holder(data_dir() / entry);
+            ASSERT_TRUE(holder.held()) << entry;
+            detail::reset_sign_in();
+            EXPECT_TRUE(std::filesystem::exists(data_dir() / entry)) << entry;
+            EXPECT_TRUE(marked()) << entry;
+        }
+        detail::reset_sign_in();
+        EXPECT_TRUE(entries_gone()) << entry;
+        EXPECT_FALSE(marked()) << entry;
+        EXPECT_TRUE(std::filesystem::exists(data_dir() / "keep.txt")) << entry;
+    }
 }
 
 // A link (a junction, or a symbolic link as Wine shows a Linux one) at or inside "webview" is removed
